The plain-text Cayley table puts every column on a single line, however many elements the group has. Groups of up to 120 elements get a table, so a row can run to several hundred characters. A terminal then wraps it and the columns no longer line up. A table too wide for an 80-column terminal, allowing for a two-space indent, should be printed as successive blocks of columns. Each block should repeat the row names and say which columns it holds. Tables that already fit must print exactly as they do now, and the CSV must stay in one piece.

CayleyText starts from view.Rule, appends one header holding every entry of view.Names, then a line of dashes, then one line per row with every entry of that row. Nothing bounds the length of those lines. With a column width of w and n names, each line takes w + 2 characters for the row name and the bar, plus n × (w + 1) for the columns. The table is listed for groups of up to MaxListedGroupOrder elements, which is 120, so n can be large.

Two examples show the effect. A view with 6 names of width 1 gives lines of 3 + 12 = 15 characters, which is fine anywhere. A view with 120 names of width 2 gives lines of 4 + 360 = 364 characters. On an 80-column terminal each such row wraps over several screen lines, and the alignment that padded works for is lost. The bench report passes this text to AppendFieldLines with a final argument of 2, which is probably the indent, so two more columns are already spoken for.

I therefore set the limit at 78 characters, which leaves room for that indent within 80. The number of columns in a block follows from the width: (78 − w − 2) / (w + 1). For width 1 this gives 37 columns and for width 2 it gives 24. The 120-name table becomes five blocks of 24 columns, each line 4 + 72 = 76 characters long. A table of 27 names of width 2, whose lines are 85 characters today, becomes a block of 24 and a block of 3. The 6-name table is below its 37 columns and stays in one block.

Abbreviating or truncating rows would also keep lines short, but it would drop products, and the table is there to be read in full. Making the limit a parameter of CayleyText would need a change to its declaration, and the callers have no width to pass anyway. A fixed limit beside the code that uses it is enough. I also prefer to split in CayleyText and not in CayleyView, because the view is shared with the window and the page, which build it through CayleyOf and lay it out themselves.

Each block repeats the header, the dashes and the row names, so it can be read without scrolling back. When there is more than one block, a line above each names its first and last column, for example "colonne da e a x". I use this caption as the separator in place of an empty line, because an indenting caller could turn an empty line into trailing spaces. A final block can hold a single column: 49 names of width 2 split into 24, 24 and 1. Saying "da" and "a" with the same name twice would read badly, so that block says "colonna" and the one name.

Two limits of the arithmetic need care. If a name is so long that even one column exceeds 78 characters, the subtraction could wrap or the division could give zero, and the loop would never advance. The helper returns 1 in that case, so the table still prints, one column at a time. If a view has no names, today's code still prints the rule, a bare header and the dashes. A do-while loop runs its body once for that view and keeps the same text, and the caption is skipped because 0 is not greater than the block size.

The inner loop now indexes view.Entries[row] by column instead of walking the whole row. That relies on each row holding one entry per name, which a Cayley table does because it is square. CayleyCsv keeps its single header line: a spreadsheet scrolls sideways, and a program reading the file expects one header. I note this there, so that nobody carries the blocks over for symmetry.

A test already compares CayleyText with an exact string; if its table fits within 78 characters, which is probable for a hand-written expectation, it holds unchanged. New tests should pin a table of exactly 24 names of width 2, which stays whole and has no caption. They should also cover one of 25 names, where the second block holds a single column. For a larger table, it is worth checking that no table line exceeds 78 characters and that every row name appears once in each block.

@@ -4,7 +4,8 @@
  * NameText for those that need wording. CayleyOf builds a CayleyView, and CayleyText and CayleyCsv
  * both print from it, so they agree on names and rule. ElementName ties the parts together: a name
  * depends only on the element's index in group.Elements, so the element list, the classes and the
- * table use the same letters without sharing a map.
+ * table use the same letters without sharing a map. Only CayleyText breaks a wide table into blocks
+ * of columns, to fit a terminal; the view and the CSV hold it whole.
  */
 #include "presentation/group_fields.h"
 
@@ -48,6 +49,21 @@
     if (round > 0)
         name += std::to_string(round);
     return name;
+}
+
+// The longest line of a table in plain text: a terminal's 80 columns, less an indent of 2.
+constexpr std::size_t MaxTextWidth = 78;
+
+// How many columns of names padded to width fit in MaxTextWidth, at least one.
+std::size_t ColumnsPerBlock(std::size_t width)
+{
+    // The row's name and " |" come first, then a space and a name for each column.
+    const std::size_t margin = width + 2;
+    const std::size_t column = width + 1;
+    // Tested before the subtraction, which could wrap; a block of no columns would never end.
+    if (margin + column > MaxTextWidth)
+        return 1;
+    return (MaxTextWidth - margin) / column;
 }
 
 // A CSV field, quoted when it must be.
@@ -244,17 +260,32 @@
     const auto padded = [width](const std::string& name) {
         return std::string(width - name.size(), ' ') + name;
     };
-    std::string text = view.Rule + "\n" + std::string(width, ' ') + " |";
-    for (const std::string& name : view.Names)
-        text += " " + padded(name);
-    // The dashes match the header: with two names of width 1, both lines are 1 + 2 + 2 × 2 = 7
-    // characters long.
-    text += "\n" + std::string(width, '-') + "-+" + std::string(view.Names.size() * (width + 1), '-');
-    for (std::size_t row = 0; row < view.Entries.size(); ++row) {
-        text += "\n" + padded(view.Names[row]) + " |";
-        for (const std::string& entry : view.Entries[row])
-            text += " " + padded(entry);
-    }
+    const std::size_t count = view.Names.size();
+    const std::size_t perBlock = ColumnsPerBlock(width);
+    std::string text = view.Rule;
+    std::size_t first = 0;
+    // The body runs once even for a view with no names, which still gets its header.
+    do {
+        const std::size_t last = std::min(first + perBlock, count);
+        // Only a table in several blocks says which columns each one holds.
+        if (count > perBlock)
+            text += last - first == 1
+                        ? "\ncolonna " + view.Names[first]
+                        : "\ncolonne da " + view.Names[first] + " a " + view.Names[last - 1];
+        text += "\n" + std::string(width, ' ') + " |";
+        for (std::size_t column = first; column < last; ++column)
+            text += " " + padded(view.Names[column]);
+        // The dashes match the header: with two names of width 1, both lines are 1 + 2 + 2 × 2 = 7
+        // characters long.
+        text += "\n" + std::string(width, '-') + "-+" + std::string((last - first) * (width + 1), '-');
+        // Each row holds one entry per name, so column indexes both.
+        for (std::size_t row = 0; row < view.Entries.size(); ++row) {
+            text += "\n" + padded(view.Names[row]) + " |";
+            for (std::size_t column = first; column < last; ++column)
+                text += " " + padded(view.Entries[row][column]);
+        }
+        first = last;
+    } while (first < count);
     return text;
 }
 
@@ -263,6 +294,8 @@
     // The rule holds a comma, so it goes through CsvField; the names are letters and digits and
     // are written bare.
     std::string csv = CsvField(view.Rule) + "\r\n";
+    // One header for all the columns, however many: a spreadsheet scrolls sideways, so the blocks
+    // of CayleyText have no place here.
     // The comma before the first name leaves an empty cell above the column of row names.
     for (const std::string& name : view.Names)
         csv += "," + name;
